In the kqueue backend, the same kernel change is written out several times. KernelQueue::update spells out the rules for read and write interest separately, and does so once for a descriptor that leaves the loop and once for one that stays. watch_signal and arm_timer repeat the same registration and error handling, and wait builds nearly identical events for the two descriptor filters. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep the changes sent to the kernel, their order, the returned errors and the reported events exactly as they are.

KernelQueue::update turns a pair of KernelInterest values into at most two kevent changes, one for EVFILT_READ and one for EVFILT_WRITE. It currently does this through two separate paths. When want has neither read nor write, it fills in EV_DELETE changes and returns early. Otherwise it goes through an if and else-if pair for read, followed by the same pair for write. That makes six EV_SET calls, and the read and write versions differ only in the filter constant and the struct member they look at.

The rule behind those six calls is small. A wanted filter gets EV_ADD | EV_ENABLE. An unwanted filter gets a change only if it is held or if the registration is fresh. The kind of that change depends on the descriptor as a whole: EV_DELETE when no interest is left, EV_DISABLE when the other direction is still wanted. Today a reader has to compare the branches to see that the condition "held or fresh" is the same in all four of the places where it appears. Someone who adjusts it for read can easily leave write behind, and the result would be a filter that stays active without anyone wanting it.

I want to compute the descriptor-wide part first and then apply one per-filter rule twice. Whether the descriptor leaves the loop decides two values, the flag used for turning a filter off and the udata pointer. A small lambda, set_filter, then takes the filter, whether it is held and whether it is wanted. It returns without doing anything when the filter is neither wanted, held nor fresh, and otherwise fills in the next slot of changes. Calling it for read and then for write keeps the present order, which matters because submit returns the first refusal's errno.

A lambda suits this better than a free function. The rule needs fresh, fd, the array, the counter, the off flag and udata, so a free function would take a long parameter list at both calls. Looping over a table of filters would be another option, but with two entries it would need a struct just to pair each filter with its held and want members, and that is harder to read than two calls.

The udata value needs some care. The EV_DELETE changes pass nullptr today, while both the enabling and the disabling changes carry serial_ptr(serial). A delete probably has no use for udata, so passing the serial everywhere would be shorter, but I do not want a cleanup to rest on that assumption. Choosing udata next to the off flag keeps the submitted structures the same as now, at the cost of one line.

Take fd 7 with serial 3, fresh false, held read only, and both directions wanted. The present lines produce two changes, EVFILT_READ and then EVFILT_WRITE, both with EV_ADD | EV_ENABLE and serial 3. In the new form both calls to set_filter see a wanted filter and produce the same two changes. If want is empty instead, the present code sends a single EV_DELETE for EVFILT_READ with nullptr. The new form does the same, because write is neither wanted, held nor fresh, and n ends at 1.

Two corner cases remain in update. With fresh true and an empty want, both filters are deleted whatever held says, and set_filter keeps that because fresh alone is enough to pass its check. With nothing held, nothing wanted and fresh false, n stays 0 and update returns 0 without calling the kernel. The final return therefore keeps the n == 0 test for both cases. When some interest is wanted, at least one change is always filled in, so the test makes no difference there. The event loop calls update both with fresh true and with fresh false, so both settings matter.

watch_signal and arm_timer share a different pattern. Each fills a single kevent with a null udata, passes it to kevent without an event list, and maps a failure through wait_error(errno). I would move this into a member of State called set_one, which takes the ident, the filter, the flags and the data. The signal passes data 0, while the timer passes its delay and also sets EV_ONESHOT. The sigprocmask step and the minimum delay of 1 stay in their own functions, since they are not shared.

I considered sending these two through submit as well, but its contract is different. It returns a plain errno, it works with receipts, and it does not count turning off a missing filter as a refusal. A signal or timer registration has no such exception, and its callers expect a Result<void>. Using submit would change the system call for no gain, so set_one keeps the call that both functions already make.

Since three functions turn a filter on with the same pair of flags, I would also name EV_ADD | EV_ENABLE once, as kTurnOn. It has the type unsigned short, like the off flag in update, so choosing between the two does not widen to int before the value goes into the flags field.

In wait, the EVFILT_READ and EVFILT_WRITE cases build the same RawEvent apart from the two booleans. Sharing one case and setting readable and writable by comparing k.filter gives the same values. A write event for descriptor 7 with data 512 has readable false and writable true under the present lines, and the comparisons give false and true as well. The ident conversion moves into a local that the signal case can use too. The timer case keeps its fixed ident of -1.

No signature changes, so the event loop needs no adjustment. Tests should pin down the behaviour that this restructuring could disturb: switching a descriptor between read only, write only and both, dropping all interest, and registering a number again while earlier filters are still open. Each step should check which direction is reported and with which serial. One watched signal and one timer deadline that has already passed would cover the shared registration call.

@@ -23,6 +23,9 @@
 
 constexpr uintptr_t kTimerIdent = 1;
 
+// Creates a filter, or turns on one that is there and renews its udata.
+constexpr unsigned short kTurnOn = EV_ADD | EV_ENABLE;
+
 void* serial_ptr(uint32_t serial) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(serial));
 }
@@ -40,6 +43,15 @@
 
     ~State() {
         if (kq >= 0) close(kq);
+    }
+
+    // Sets one filter that belongs to no descriptor: a watched signal or the
+    // timer. Without EV_RECEIPT a refusal is the failure of the call itself.
+    Result<void> set_one(uintptr_t ident, short filter, unsigned short flags, intptr_t data) {
+        struct kevent k;
+        EV_SET(&k, ident, filter, flags, 0, data, nullptr);
+        if (kevent(kq, &k, 1, nullptr, 0, nullptr) < 0) return wait_error(errno);
+        return {};
     }
 
     // Hands over n changes and returns the first refusal's errno. Turning off
@@ -81,27 +93,24 @@
 
 int KernelQueue::update(int fd, uint32_t serial, bool fresh, KernelInterest held,
                         KernelInterest want) {
-    const uintptr_t ident = static_cast<uintptr_t>(fd);
+    // Without any interest the descriptor leaves the loop and its filters are
+    // deleted (a closed number has lost them already); otherwise a filter that
+    // is not wanted is only turned off.
+    const bool leaves = !want.read && !want.write;
+    const unsigned short off = leaves ? EV_DELETE : EV_DISABLE;
+    void* const udata = leaves ? nullptr : serial_ptr(serial);
     struct kevent changes[2];
     int n = 0;
-    if (!want.read && !want.write) {
-        // Leaves the loop (a closed number has lost its filters already).
-        if (held.read || fresh) EV_SET(&changes[n++], ident, EVFILT_READ, EV_DELETE, 0, 0, nullptr);
-        if (held.write || fresh)
-            EV_SET(&changes[n++], ident, EVFILT_WRITE, EV_DELETE, 0, 0, nullptr);
-        return n == 0 ? 0 : s_->submit(changes, n);
-    }
     // A fresh registration may meet filters of an earlier one that is still
     // open: both filters are set, so none of them is left behind.
-    if (want.read)
-        EV_SET(&changes[n++], ident, EVFILT_READ, EV_ADD | EV_ENABLE, 0, 0, serial_ptr(serial));
-    else if (held.read || fresh)
-        EV_SET(&changes[n++], ident, EVFILT_READ, EV_DISABLE, 0, 0, serial_ptr(serial));
-    if (want.write)
-        EV_SET(&changes[n++], ident, EVFILT_WRITE, EV_ADD | EV_ENABLE, 0, 0, serial_ptr(serial));
-    else if (held.write || fresh)
-        EV_SET(&changes[n++], ident, EVFILT_WRITE, EV_DISABLE, 0, 0, serial_ptr(serial));
-    return s_->submit(changes, n);
+    const auto set_filter = [&](short filter, bool is_held, bool wanted) {
+        if (!wanted && !is_held && !fresh) return;
+        EV_SET(&changes[n++], static_cast<uintptr_t>(fd), filter, wanted ? kTurnOn : off, 0, 0,
+               udata);
+    };
+    set_filter(EVFILT_READ, held.read, want.read);
+    set_filter(EVFILT_WRITE, held.write, want.write);
+    return n == 0 ? 0 : s_->submit(changes, n);
 }
 
 Result<void> KernelQueue::watch_signal(int signo) {
@@ -109,10 +118,7 @@
     sigemptyset(&one);
     sigaddset(&one, signo);
     if (sigprocmask(SIG_BLOCK, &one, nullptr) != 0) return Error::InvalidArgs;
-    struct kevent k;
-    EV_SET(&k, static_cast<uintptr_t>(signo), EVFILT_SIGNAL, EV_ADD | EV_ENABLE, 0, 0, nullptr);
-    if (kevent(s_->kq, &k, 1, nullptr, 0, nullptr) < 0) return wait_error(errno);
-    return {};
+    return s_->set_one(static_cast<uintptr_t>(signo), EVFILT_SIGNAL, kTurnOn, 0);
 }
 
 Result<void> KernelQueue::arm_timer(int64_t deadline_ms) {
@@ -120,11 +126,8 @@
     // again replaces the earlier setting.
     int64_t delay = deadline_ms - monotonic_ms();
     if (delay < 1) delay = 1;
-    struct kevent k;
-    EV_SET(&k, kTimerIdent, EVFILT_TIMER, EV_ADD | EV_ENABLE | EV_ONESHOT, 0,
-           static_cast<intptr_t>(delay), nullptr);
-    if (kevent(s_->kq, &k, 1, nullptr, 0, nullptr) < 0) return wait_error(errno);
-    return {};
+    return s_->set_one(kTimerIdent, EVFILT_TIMER, kTurnOn | EV_ONESHOT,
+                       static_cast<intptr_t>(delay));
 }
 
 Result<std::span<const RawEvent>> KernelQueue::wait() {
@@ -138,26 +141,19 @@
     for (int i = 0; i < n; ++i) {
         const struct kevent& k = s.kevs[static_cast<size_t>(i)];
         const int64_t data = static_cast<int64_t>(k.data);
+        const int32_t ident = static_cast<int32_t>(k.ident);
         switch (k.filter) {
             case EVFILT_READ:
+            case EVFILT_WRITE:
                 s.out[nout++] = RawEvent{data,
-                                         static_cast<int32_t>(k.ident),
+                                         ident,
                                          ptr_serial(k.udata),
                                          RawEvent::Kind::fd,
-                                         true,
-                                         false};
-                break;
-            case EVFILT_WRITE:
-                s.out[nout++] = RawEvent{data,
-                                         static_cast<int32_t>(k.ident),
-                                         ptr_serial(k.udata),
-                                         RawEvent::Kind::fd,
-                                         false,
-                                         true};
+                                         k.filter == EVFILT_READ,
+                                         k.filter == EVFILT_WRITE};
                 break;
             case EVFILT_SIGNAL:
-                s.out[nout++] = RawEvent{
-                    data, static_cast<int32_t>(k.ident), 0, RawEvent::Kind::signal, false, false};
+                s.out[nout++] = RawEvent{data, ident, 0, RawEvent::Kind::signal, false, false};
                 break;
             case EVFILT_TIMER:
                 s.out[nout++] = RawEvent{data, -1, 0, RawEvent::Kind::timer, false, false};
